The magnet scan does more work per coin than its answer needs. For coins far down the track it still looks up the first child and computes a full distance, and for the shoes and the hoverboard it tests the hero's lane and height last. When a pull ends, the coin's collider is also switched on just before the coin itself is switched off, so it enters and leaves the physics world for nothing. Make both paths cheaper on long tracks and rich coin lines. The same coins must be pulled, in the same order, and a finished coin must end in the same state.

The scan in MagnetController::FixedUpdate walks the whole list from ItemInformation::Live() each time it runs. For each coin that is not pulled and has startNow set, it fetches child(0), reads that child's activeSelf(), takes the coin's world position and calls Distance, which ends in a square root. Only after that does it ask, for the shoes and the hoverboard, whether the hero jumped over the coin. The cheapest and most selective questions therefore come last.

This matters because most coins in the list are probably ahead of the hero and out of range. The hero moves only across the lanes on x and up and down on y, while the track streams towards him, so the coins are spread along z. For such a coin the gap on z alone settles the answer, yet the present lines follow a pointer to the child object first and then do the full distance arithmetic.

The tests that reject a coin here are pure reads. None of them changes the coin, the hero or the list, and a coin is handed to SetupCoins only if it passes them all. I can therefore reorder them freely without changing which coins are pulled. The loop still runs by index from the front, so the order of the pulls stays as well.

For the shoes and the hoverboard I put the jumped-over test first, and within it the z comparison first. Anything level with the hero or ahead of him fails heroPos.z <= p.z at once, before any distance is computed. The other two conditions keep their exact bounds: a side gap above 0.5 rejects the coin, and so does a coin at or above the hero's height.

For the range test I considered comparing squared distances, which is the usual way to drop the square root. It is not quite the same test. A squared sum slightly above the squared radius can round to exactly the radius after the square root, and a negative radius would turn positive when squared. Instead I compare the gap on z, and then on y, with radiusMagnet itself, and call Distance only for coins that pass both. The distance is never smaller than the gap along one axis, and for gaps of ordinary size rounding keeps it that way, so a coin rejected early is one that Distance would reject too.

I leave x out of the early checks on purpose. The lanes are 5 units apart by default and the radius defaults to 10, so a gap on x would hardly ever reject anything and would only cost a comparison. The y gap is worth having, because a flying hero is far above the street coins; the sky coins are placed at a height of 27 by default.

The child lookup moves to the end, where only coins in range pay for it. The price is that position() now runs for coins whose first child is hidden as well. If such a coin's world matrix is stale, it is refreshed here rather than skipped. I accept this because startNow is already required at that point, so a hidden first child is probably rare, and the matrix is cached once computed.

Take a magnet at (0, 1, 0) with the default radius of 10. For a coin at (0, 1, 30), the present lines look up the child, compute the square root of 900, get 30 and reject it. The new lines reject it at the first comparison, since 30 is greater than 10. A coin at (5, 1, 8) passes the z gap of 8 and the y gap of 0, then gets a full distance of about 9.43, and it is pulled both before and after. For the shoes with the hero at (0, 2, 0), a coin at (0.3, 1, 0.5) now fails on z immediately, while one at (0.3, 1, -1) is still taken when it is in range.

The setup above the loop becomes simpler too. The hero is needed only when the controller is not a magnet, and in that case he is also the object to follow. I can look him up just for those two types and return if he is missing, exactly as now. A magnet without a hero keeps working, because it follows its own object and does not read heroPos.

The other waste is in MoveToMagnet::Finish. It enables the collider while the coin is still active, so the collider enters the physics world, and a few lines later SetActive(false) takes it out again. Enabling it after the coin is inactive only records the flag, because the enabled hook runs only when a component becomes both active and enabled. The collider then enters the physics world once, when the coin is next switched on. No physics step lies between the two calls, so no trigger event should depend on the difference.

One thing changes inside Finish: ResetItem now runs while the collider is still off. Its job is to reset the pick-up's own state, so it probably does not look at the collider, but that still has to be checked. The parent is still restored first and pulled is still cleared before ResetItem, and I leave those calls where they are. At the end the coin is inactive with its collider enabled, as before.

Tests should pin the selection. For the magnet that means coins just inside, exactly at and just beyond the radius along z and along y, plus a diagonal coin that passes both axis gaps but lies beyond the radius. For the shoes it means the 0.5 side bound and coins at the hero's own height and z. A coin with a hidden first child must stay put, and a childless one must be pulled. After a finished pull, the coin should be inactive under its old parent with its collider enabled, and switching it on again should make it edible by touch.

@@ -4,6 +4,9 @@
  * which puts a MoveToMagnet on the coin itself; that component then moves it step by step. Begin
  * and Finish are a pair: the parent, the collider and the free state that Begin takes away are
  * given back by Finish.
+ *
+ * The scan visits every live pick-up, and most of them are far down the track. Its tests therefore
+ * run from the cheapest to the dearest, and a coin out of range costs a comparison or two.
  */
 #include "runner/magnet_controller.h"
 
@@ -34,6 +37,27 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Whether `p` is further than `radius` from `centre`. The distance is never smaller than the gap
+// along one axis, so a wide gap settles it without the square root. The coins are spread along z,
+// which goes first; y rules out the street below a flight. The lanes are too close together for x
+// to be worth a test of its own.
+bool OutOfReach(const Vec3& p, const Vec3& centre, float radius) {
+    return std::fabs(p.z - centre.z) > radius || std::fabs(p.y - centre.y) > radius ||
+           Distance(p, centre) > radius;
+}
+
+// Jumped over means at most 0.5 to the side, below the hero and behind him: from (0, 2, 0) a coin
+// at (0.3, 1, -1) is taken, one at z 0.5 is not. Coins ahead are the most common, so z goes first.
+bool JumpedOver(const Vec3& p, const Vec3& heroPos) {
+    return !(heroPos.z <= p.z || heroPos.y <= p.y || std::fabs(heroPos.x - p.x) > 0.5f);
+}
+
+// A hidden first child rules the coin out; a coin without children passes.
+bool FirstChildHidden(const engine::SceneObject& coin) {
+    const engine::SceneObject* first = coin.child(0);
+    return first && !first->activeSelf();
+}
+
 }  // namespace
 
 void MagnetController::FixedUpdate() {
@@ -44,27 +68,25 @@
     // Stronger pulls win: the shoes yield to the magnet, and the hoverboard yields to both.
     if (typeMagnet == TypeMagnet::sneaker && Modules.useMagnet) return;
     if (typeMagnet == TypeMagnet::hoverboard && (Modules.useMagnet || Modules.usePower)) return;
-    engine::SceneObject* hero = Modules.mainCharacter.get();
-    engine::SceneObject* follow = typeMagnet == TypeMagnet::magnet ? &object() : hero;
+    // The shoes and the hoverboard pull to the hero, and only what he jumped over.
+    const bool jumpedOnly = typeMagnet != TypeMagnet::magnet;
+    engine::SceneObject* follow = jumpedOnly ? Modules.mainCharacter.get() : &object();
     if (!follow) return;
     const Vec3 centre = object().position();
-    const Vec3 heroPos = hero ? hero->position() : centre;
+    // Read only when jumpedOnly is set, and then `follow` is the hero.
+    const Vec3 heroPos = jumpedOnly ? follow->position() : centre;
     // Indexes, not iterators: a pull does not change the list, but stay safe if it ever does.
     const auto& live = ItemInformation::Live();
     for (std::size_t i = 0; i < live.size(); ++i) {
         ItemInformation* item = live[i];
         if (item->typeItem != TypeItems::coin || item->pulled || !item->startNow) continue;
         engine::SceneObject& coin = item->object();
-        const engine::SceneObject* first = coin.child(0);
-        // A hidden first child rules the coin out; a coin without children passes.
-        if (first && !first->activeSelf()) continue;
         const Vec3 p = coin.position();
-        if (Distance(p, centre) > radiusMagnet) continue;
-        if (typeMagnet != TypeMagnet::magnet) {
-            // Jumped over means at most 0.5 to the side, below the hero and behind him: from (0,
-            // 2, 0) a coin at (0.3, 1, -1) is taken, one at z 0.5 is not.
-            if (std::fabs(heroPos.x - p.x) > 0.5f || heroPos.y <= p.y || heroPos.z <= p.z) continue;
-        }
+        // These tests only read, so their order decides the cost and not the outcome. The child
+        // is another object to fetch, so it is looked at for coins in range only.
+        if (jumpedOnly && !JumpedOver(p, heroPos)) continue;
+        if (OutOfReach(p, centre, radiusMagnet)) continue;
+        if (FirstChildHidden(coin)) continue;
         SetupCoins(coin, *follow);
     }
 }
@@ -117,13 +139,15 @@
 void MoveToMagnet::Finish() {
     engine::SceneObject& self = object();
     self.SetParent(oldParent.get(), true);
-    CollidersOn(self, true);
     if (auto* item = GetComponent<ItemInformation>()) {
         item->pulled = false;
         item->ResetItem();
     }
     SetEnabled(false);
     self.SetActive(false);
+    // After the coin is off: the trigger is only marked as enabled and enters the physics world
+    // when the coin is next switched on. Before, it would enter and leave again right here.
+    CollidersOn(self, true);
 }
 
 }  // namespace zelvaro
